The tests for the process functions accept less than process.h promises. KeepAcrossExec has no test. The descriptor check passes even when the started program lists nothing, and it looks at one pipe end. The exec tests for arguments, environment and a missing program ignore how the child ended. The daemon test accepts any positive pid and any standard input that is not a terminal, and a failure to daemonize lets the forked launcher escape into the remaining tests. Please close these gaps in the existing tests, so that a regression in starting or detaching processes is caught here.

The exec tests get an Outcome from RunChild, which holds both the printed text and the wait status. The checks on arguments, environment and the missing program look at the text only. A program that prints the right bytes and then dies from a signal therefore passes. The status is already collected, so reading it costs one more expectation in each of these places.

A raw wait status is awkward to compare, because an exit code and a fatal signal are packed into the same integer. I want a small ExitCode function that gives the code for a normal exit and -1 otherwise. The field's initial value of -1, which remains when waitpid stores nothing, also comes out as -1, because WIFEXITED is false for it. The comparison with 0 then fails for a child that was never collected as well as for one that was killed.

For the missing program the right code is 99, not 0. RunChild ends with ::_exit(99) after a body that throws a std::exception, so 99 together with the "Execve failed" text shows that the exception came back to the caller in the child. That is what the header promises: unix_exec returns only by throwing.

The descriptor check has a quieter weakness. It asserts that a string such as " 5 -> pipe:" is absent from the output, and an absent string is also what an empty listing gives. Suppose the read end is 5 and ls fails to run while grep still prints the signal masks. Under the present lines find returns npos and the expectation passes, although nothing has been examined.

The fix is a positive check on the same listing. RunChild puts its pipe on descriptor 1, so a real listing must contain " 1 -> pipe:". With that expectation the failed ls from the example makes the test fail, while a good listing passes both parts. The test also looks only at the read end at present, although the Pipe holds two close-on-exec ends, so the write end deserves the same check.

Searching for several numbers makes the search worth naming, so I would move it into a function that takes the listing and a descriptor. The leading space has to stay in the search text, and its explanation moves with it: without the space, 5 would match the end of 15. The numbers can be read from the Pipe in the parent, because a forked child holds the same descriptors under the same numbers.

KeepAcrossExec is the counterpart of that rule. It releases one descriptor for a program that must inherit it, such as a status pipe. If it stopped working, a started program would probably lose its status pipe, and that would be hard to trace from the outside. The test should release the write end in the child, start ls on its own descriptor directory, and expect to find the write end and not the read end. The second half matters, because an implementation that released too much would satisfy the first half.

I considered having the started program write through the released descriptor, but that brings in shell redirection rules for multi-digit descriptor numbers and a second pipe to drain. The listing answers the question directly, and the check for the write end can only succeed when the program has really run. If KeepAcrossExec refuses, the body returns, no listing appears, and the same expectation fails.

The header also says that KeepAcrossExec returns false when fcntl fails. A descriptor that has just been closed is the simplest case, since fcntl fails on it with EBADF. I would get the number from dup followed by close, so that it is an ordinary number that is no longer open. This needs no child process, as nothing is executed.

The daemon test has the loosest checks. Its parent half writes std::to_string(pid > 0), so the test sees "parent got 1" for any positive number. If the daemon is process 4242 and unix_daemonize wrongly throws 7, the present text is still "parent got 1" and the test passes. With the actual number in the report, the parent writes "parent got 7" while the daemon writes "daemon ok 4242", and looking for "daemon ok 7" fails. In the correct case both lines carry 4242.

The check on standard descriptors is similarly partial. It asks only that descriptor 0 is not a terminal, which is also true of a file or a pipe left over from the launcher. The header promises standard descriptors on /dev/null, so the daemon should compare the device of 0, 1 and 2 with that of /dev/null. This covers the terminal question too, because a descriptor on /dev/null is not a terminal. It needs sys/stat.h for fstat and stat.

The same test also has a control-flow hole. The launcher branch catches int and nothing else, while unix_daemonize may throw CommonFiles::Ipc::Exception for "Can`t chdir" or "Cannot fork". Such an exception leaves the branch inside the forked process and reaches the test framework there, which by default records it and carries on with the next tests in the copy. The comment at the top of the file says that no child does this. RunChild already has a handler for std::exception, and the missing-program test relies on it for the same exception type, so running the launcher through RunChild closes the hole without another handler.

That move needs some care with the pipe. After the split the daemon's standard output is /dev/null, so the body has to duplicate descriptor 1 before calling unix_daemonize, and both halves report through the copy. RunChild reads to end of file before it waits, and the daemon holds the copy until it exits, so its line arrives even when the launcher finishes first. The two lines can still come in either order, so the test has to find the parent's line, take the pid from it, and then look for the matching daemon line. The launcher's exit code can be checked as well.

The fork test keeps its own pipe, because its parent half is the test process itself and has to run assertions there. The comment at the top needs to say this and no longer mention the daemon test. The write with its ignored result occurs in every child that reports something, so one Report function can serve RunChild, the fork test, the descriptor-closing test and both daemon halves. None of this touches the process functions, and each new expectation follows from what process.h states or from how RunChild behaves.

@@ -1,14 +1,14 @@
 /*
  * Exercises the process functions in real forked children and judges them by what comes back
  * through pipes and wait statuses. RunChild serves the tests whose child prints to standard
- * output; the fork and daemon tests set up their own pipe because they need both halves of the
- * split. Each child branch ends in _exit or an exec, so no child goes on to run the remaining
- * tests.
+ * output; the fork test sets up its own pipe because its parent half is the test itself. Each
+ * child branch ends in _exit or an exec, so no child goes on to run the remaining tests.
  */
 #include "common_files/ipc/process.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +31,29 @@
   // Stays -1 unless waitpid stores a real status.
   int status = -1;
 };
+
+// The exit code held in a wait status, or -1 when the process did not exit normally.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Writes `text` in one call; for children, whose failures show up as missing output.
+void Report(int fd, const std::string& text) {
+  ssize_t ignored = ::write(fd, text.data(), text.size());
+  (void)ignored;
+}
+
+// Whether `fd` is open on the null device.
+bool IsDevNull(int fd) {
+  struct stat opened;
+  struct stat null_device;
+  return ::fstat(fd, &opened) == 0 && ::stat("/dev/null", &null_device) == 0 &&
+         S_ISCHR(opened.st_mode) && opened.st_rdev == null_device.st_rdev;
+}
+
+// Whether the output of `ls -l /proc/self/fd` shows a pipe under the number `fd`.
+bool ListsPipe(const std::string& listing, int fd) {
+  // The leading space stops a number such as 5 from matching the end of 15.
+  return listing.find(" " + std::to_string(fd) + " -> pipe:") != std::string::npos;
+}
 
 // Runs `child` in a forked process whose standard output goes to a pipe;
 // returns what it printed and its wait status.
@@ -47,9 +70,7 @@
     try {
       child();
     } catch (const std::exception& e) {
-      std::string text = std::string("threw:") + e.what();
-      ssize_t ignored = ::write(1, text.data(), text.size());
-      (void)ignored;
+      Report(1, std::string("threw:") + e.what());
     }
     ::_exit(99);
   }
@@ -70,9 +91,7 @@
   try {
     unix_fork();
     // Only the child gets here; the parent has already jumped to the handler with the pid.
-    const char byte = 'c';
-    ssize_t ignored = ::write(fds[1], &byte, 1);
-    (void)ignored;
+    Report(fds[1], "c");
     ::_exit(0);
   } catch (int pid) {
     ASSERT_GT(pid, 0);
@@ -92,6 +111,7 @@
   // The explicit length keeps the embedded zero bytes: 9 for the path with its terminator plus 19
   // for the argument with its own makes 28.
   EXPECT_EQ(args.output, std::string("/bin/cat\0/proc/self/cmdline\0", 28));
+  EXPECT_EQ(ExitCode(args.status), 0);
 
   ::setenv("HALVGARD_INHERITED", "yes", 1);
   const Outcome env = RunChild([] { unix_exec("/usr/bin/env", {}, {"X=1", "HALVGARD_INHERITED=given"}); });
@@ -101,12 +121,13 @@
   EXPECT_EQ(env.output.rfind("X=1\nHALVGARD_INHERITED=given\n", 0), 0u) << env.output;
   EXPECT_NE(env.output.find("HALVGARD_INHERITED=yes\n"), std::string::npos)
       << "the caller's environment follows";
+  EXPECT_EQ(ExitCode(env.status), 0);
 }
 
 TEST(UnixExecTest, ProgramsStartWithDefaultSignalsAndNoStrayDescriptors) {
-  Pipe pipe;  // close-on-exec: the program must not see it
-  // Taken before the fork, because the child inherits the descriptor under the same number.
-  const std::string read_end = std::to_string(pipe.ReadFd());
+  // Close-on-exec: the program must see neither end. The child inherits both under the same
+  // numbers, so the parent's Pipe can name them afterwards.
+  Pipe pipe;
   const Outcome outcome = RunChild([] {
     ::signal(SIGTERM, SIG_IGN);
     ::signal(SIGPIPE, SIG_IGN);
@@ -121,8 +142,29 @@
   });
   EXPECT_NE(outcome.output.find("SigBlk:\t0000000000000000"), std::string::npos) << outcome.output;
   EXPECT_NE(outcome.output.find("SigIgn:\t0000000000000000"), std::string::npos) << outcome.output;
-  // The leading space stops a number such as 5 from matching the end of 15.
-  EXPECT_EQ(outcome.output.find(" " + read_end + " -> pipe:"), std::string::npos) << read_end << outcome.output;
+  // Standard output is RunChild's pipe; finding it proves that there is a listing to search.
+  EXPECT_TRUE(ListsPipe(outcome.output, 1)) << outcome.output;
+  EXPECT_FALSE(ListsPipe(outcome.output, pipe.ReadFd())) << pipe.ReadFd() << "\n" << outcome.output;
+  EXPECT_FALSE(ListsPipe(outcome.output, pipe.WriteFd())) << pipe.WriteFd() << "\n" << outcome.output;
+}
+
+TEST(KeepAcrossExecTest, OnlyTheReleasedDescriptorReachesTheProgram) {
+  Pipe pipe;
+  const Outcome outcome = RunChild([&pipe] {
+    // After a refusal there is no listing, and the first check below fails.
+    if (!KeepAcrossExec(pipe.WriteFd())) return;
+    unix_exec("/bin/ls", {"-l", "/proc/self/fd"}, {});
+  });
+  EXPECT_TRUE(ListsPipe(outcome.output, pipe.WriteFd())) << pipe.WriteFd() << "\n" << outcome.output;
+  EXPECT_FALSE(ListsPipe(outcome.output, pipe.ReadFd())) << pipe.ReadFd() << "\n" << outcome.output;
+}
+
+TEST(KeepAcrossExecTest, AClosedDescriptorIsRefused) {
+  // A number that was valid a moment ago and is no longer open.
+  const int closed = ::dup(1);
+  ASSERT_GE(closed, 0);
+  ::close(closed);
+  EXPECT_FALSE(KeepAcrossExec(closed));
 }
 
 TEST(UnixExecTest, AMissingProgramThrows) {
@@ -131,6 +173,8 @@
   const Outcome outcome = RunChild([] { unix_exec("/nonexistent/program", {}, {}); });
   EXPECT_NE(outcome.output.find("threw:"), std::string::npos);
   EXPECT_NE(outcome.output.find("Execve failed"), std::string::npos) << outcome.output;
+  // RunChild's code for a body that threw.
+  EXPECT_EQ(ExitCode(outcome.status), 99);
 }
 
 TEST(CloseDescriptorsTest, EverythingAboveTheLastKeptGoes) {
@@ -141,51 +185,43 @@
     // Checks the boundary itself: low is the last descriptor that must survive.
     const bool kept = ::fcntl(low, F_GETFD) >= 0 && ::fcntl(1, F_GETFD) >= 0;
     const bool gone = ::fcntl(high, F_GETFD) < 0 && errno == EBADF && ::fcntl(low + 1, F_GETFD) < 0;
-    const std::string line = closed && kept && gone ? "ok" : "bad";
-    ssize_t ignored = ::write(1, line.data(), line.size());
-    (void)ignored;
+    Report(1, closed && kept && gone ? "ok" : "bad");
     ::_exit(0);
   });
   EXPECT_EQ(outcome.output, "ok");
 }
 
 TEST(UnixDaemonizeTest, TheChildDetachesAndTheParentGetsItsPid) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  // The extra process plays the launcher, so that both halves of the split can _exit without
+  // RunChild's process plays the launcher, so that both halves of the split can _exit without
   // ending the test itself.
-  const pid_t launcher = ::fork();
-  if (launcher == 0) {
+  const Outcome outcome = RunChild([] {
+    // The daemon's standard output will be /dev/null, so both halves report through a copy of the
+    // pipe. RunChild reads to end of file and so waits for the daemon's copy too.
+    const int report = ::dup(1);
     try {
       unix_daemonize();
       char cwd[64] = {};
       // A process whose session id equals its own pid leads that session, which shows that setsid
       // took effect.
       const bool ok = ::getsid(0) == ::getpid() && ::getcwd(cwd, sizeof cwd) &&
-                      std::string(cwd) == "/" && ::isatty(0) == 0;
-      const std::string line = std::string(ok ? "daemon ok" : "daemon bad") + "\n";
-      // Standard output is /dev/null by now, so the report goes straight to the pipe.
-      ssize_t ignored = ::write(fds[1], line.data(), line.size());
-      (void)ignored;
+                      std::string(cwd) == "/" && IsDevNull(0) && IsDevNull(1) && IsDevNull(2);
+      Report(report, (ok ? "daemon ok " : "daemon bad ") + std::to_string(::getpid()) + "\n");
       ::_exit(0);
     } catch (int pid) {
-      const std::string line = "parent got " + std::to_string(pid > 0) + "\n";
-      ssize_t ignored = ::write(fds[1], line.data(), line.size());
-      (void)ignored;
+      Report(report, "parent got " + std::to_string(pid) + "\n");
       ::_exit(0);
     }
-  }
-  ::close(fds[1]);
-  ::waitpid(launcher, nullptr, 0);
-  std::string text;
-  char buffer[256];
-  // waitpid covered the launcher only; end of file also waits for the daemon, which still holds a
-  // write end.
-  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
-  ::close(fds[0]);
+  });
+  EXPECT_EQ(ExitCode(outcome.status), 0);
   // The two processes may write in either order, so each line is searched for separately.
-  EXPECT_NE(text.find("parent got 1\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("daemon ok\n"), std::string::npos) << text;
+  const std::string key = "parent got ";
+  const std::string::size_type at = outcome.output.find(key);
+  ASSERT_NE(at, std::string::npos) << outcome.output;
+  const int pid = std::atoi(outcome.output.c_str() + at + key.size());
+  EXPECT_GT(pid, 0) << outcome.output;
+  // The pid thrown in the parent must be the one the daemon has.
+  EXPECT_NE(outcome.output.find("daemon ok " + std::to_string(pid) + "\n"), std::string::npos)
+      << outcome.output;
 }
 
 }  // namespace
